The fragment cases of the file text test all run inside a single test. One case cannot be run alone, and an exception in one case hides those after it. A miss prints the whole file text without saying which line is wrong. Nor does anything check that the expected lines come from the case's own change. Please make each fragment case a separately selectable test, and have a miss name the expected line and the line found or, failing that, a similar one. Cases should also fail when the default project already writes their lines, except the layout version case, where that is legitimate.

The test WritesEveryFamilyInItsForm loops over the fragments array. For each entry it builds a default project, applies the change, writes the text and searches it for the expected lines. All entries share one gtest test, so the framework sees one name, one result and one filter target. The only trace of the entry is the SCOPED_TRACE with its name.

That has two practical costs. Somebody working on one family of keys cannot run that family alone, because the filter only knows the whole loop. If a change function or the writer throws for one entry, the loop ends there, and the later entries are not checked in that run, although nothing is known to be wrong with them.

The failure output is the larger problem. On a miss the test streams the complete text of the project file into the message. It shows neither the expected line that is absent nor the place where the run stops matching, so the reader has to compare a multi-line fragment with a whole file by eye. The plain std::string::npos comparison in LeavesOutSectionsThatSayNothing says even less, since it only reports a failed inequality between positions.

There is also a gap in what the search proves. An entry is meant to show that a small change yields a known run of lines, but the test never looks at the text before the change. If an expected run already stood in the text of the default project, the entry would pass even if its change function did nothing. Writing the text once before the change and once after it closes that gap, and the same project object can serve for both, because fileText takes the project by const reference.

One entry cannot meet this stricter rule. The version case sets Version to "1.2" and expects Version=1.5. The point of that case is that the written version does not follow the project, so a default project, whose Version is "6.0", probably gets the same line. I therefore give Fragment a member byChange that defaults to true, and only this entry sets it to false. The other entries expect values that a default project does not have, so they keep their initialisers as they are.

For separate tests I use gtest's value-parameterized tests, since the array already is a list of parameters. The alternative is a TEST for every entry, but that would repeat the same setup and search each time and lose the compact table. TEST_P needs a fixture, so the cases go into a suite called FileTextFamily and the FileText suite keeps its plain tests.

Parameterized tests are numbered by default, and a number is a poor name for a case. The entries already have descriptive names, but those contain blanks, commas and hyphens, which gtest refuses in test names. A small function drops every character that is not a letter or digit and capitalises the letter that follows. The name "no text can break a line or begin a section" then becomes NoTextCanBreakALineOrBeginASection. Two entries whose names reduced to the same word would be rejected by gtest at start-up, so a clash cannot pass unnoticed.

gtest also prints the parameter of a failing case. Without help it would dump the bytes of the struct, which are mostly pointers. A PrintTo overload beside Fragment prints the readable name instead, and that takes over the role of SCOPED_TRACE.

For the message I add a predicate, holdsLines, that returns a testing::AssertionResult. Its verdict is the same search as before: the lines go through asFile, and the text must contain the result. No check becomes weaker, and the CR LF endings stay part of it. Only when the search fails does a second function, departure, work out an explanation. It extends the expected run line by line for as long as the text still contains it, and remembers where the longest run was found. Since a longer run can only be present where its beginning is present, stopping at the first miss is correct.

Take the ModuleQty entry, where zero quantities are skipped. Suppose the writer began to write zeros, so that ModuleQty(3)= 0 followed ModuleQty(2)= 2. The present test prints the whole text. The new message has "wanted: ModuleQty(10)= 5" on one line and, on the next, the number and content of the line that the text has there, ModuleQty(3)= 0. That is enough to understand the fault without opening a file.

The second kind of miss is a run whose first line is already wrong, so no place in the text can be called the start. The Operator entry expects Operator=A(1)  B=C. If the writer stopped replacing the brackets, the first line of the run would not match. In that case departure takes the part of the expected line before the equals sign and looks for the first line that begins with it. The message then shows Operator=A[1]  B=C as the similar line. Keys such as Reps(1) can occur in several sections, so this line is a hint and not a verdict, and the wording says "alike" instead of "found". When no such line exists, the message says so.

Some details need care. Many expected runs begin with a line feed so that a key matches only at the start of a line, and that leading line end is found almost anywhere. I therefore treat a run as begun only when it goes past its first visible character. Some runs end in the middle of a line, as IDNumber= does; the remainder then counts as the last expected line. A section heading has no equals sign, and in that case the whole heading is the search key.

Because this explanation code only runs when something is wrong, a mistake in it would stay hidden until the day it is needed. I pin it with a test of its own on a seven-line text with two sections. Both sections have Reps(1) and Public(1), so a run that starts with Reps(1)= 3 must be located in the second section and reported at line 7, not at the earlier Public(1). The same test covers a similar line, no similar line, and a text with bare LF endings, which must not match.

The excitation check in LeavesOutSectionsThatSayNothing moves to the same predicate. It searches for the same characters, but they are typed with LF like the fragments, and a miss gets the same explanation. The checks for absent sections and for the end of the text remain, because a search for a departing line has no meaning there. The cost of all this is one additional call of fileText for each fragment.

@@ -1,11 +1,19 @@
 /*
  * Checks the text the project file writer produces. The demo project must match a reviewed file
  * exactly, sections with nothing to say must be left out, and each small edit to a default project
- * must yield a known run of lines. Expected lines are typed with LF and turned into CR LF by
- * asFile before searching. The last test checks that prepareForSave writes the stamp and a
- * resolved stop count back into the project itself.
+ * must yield a known run of lines; each of these edits is a test of its own. Expected lines are
+ * typed with LF and turned into CR LF by asFile before searching, and a run that is missing is
+ * reported by the line where the text departs from it. The last test checks that prepareForSave
+ * writes the stamp and a resolved stop count back into the project itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "projectfile/project_file.h"
 #include "support/demo_project.h"
@@ -29,6 +37,62 @@
   return out;
 }
 
+/// The line that begins at `start`, without its CR LF.
+std::string lineAt(const std::string& text, std::size_t start) {
+  return text.substr(start, text.find("\r\n", start) - start);
+}
+
+/// The same behind its number in the text, counted from 1.
+std::string numberedLineAt(const std::string& text, std::size_t start) {
+  const std::string_view before = std::string_view(text).substr(0, start);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(number) + ": " + lineAt(text, start);
+}
+
+/// Where a text that lacks the wanted lines departs from them. When not even the first line is
+/// there, a line that begins with the same key is named instead.
+std::string departure(const std::string& text, const std::string& wanted) {
+  std::size_t held = 0;   // length of the longest run of first lines that the text has
+  std::size_t place = 0;  // where the text has that run
+  for (std::size_t end = wanted.find("\r\n"); end != std::string::npos;
+       end = wanted.find("\r\n", end + 2)) {
+    const std::size_t found = text.find(wanted.substr(0, end + 2));
+    if (found == std::string::npos) break;
+    held = end + 2;
+    place = found;
+  }
+  // Line ends before the first visible character match almost anywhere and do not count.
+  const std::size_t first = wanted.find_first_not_of("\r\n");
+  if (held > first)
+    return "wanted: " + lineAt(wanted, held) + "\nfound " + numberedLineAt(text, place + held);
+  const std::string line = lineAt(wanted, first);
+  const std::size_t alike = text.find("\r\n" + line.substr(0, line.find('=')));
+  if (alike == std::string::npos) return "wanted: " + line + "\nno line is alike";
+  return "wanted: " + line + "\nalike is " + numberedLineAt(text, alike + 2);
+}
+
+/// Whether a file text has these lines, typed with LF, in one run.
+testing::AssertionResult holdsLines(const std::string& text, std::string_view lines) {
+  const std::string wanted = asFile(lines);
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << departure(text, wanted);
+}
+
+TEST(HoldsLines, NamesTheLineWhereTheTextDeparts) {
+  const std::string text =
+      asFile("[A]\nReps(1)= 2\nPublic(1)= 0\n\n[B]\nReps(1)= 3\nPublic(1)= 1\n");
+  EXPECT_TRUE(holdsLines(text, "\nReps(1)= 3\nPublic(1)= 1\n"));
+  // The run begins in the second section, so the Public(1) of the first one is not meant.
+  EXPECT_STREQ(holdsLines(text, "\nReps(1)= 3\nPublic(1)= 0\n").message(),
+               "wanted: Public(1)= 0\nfound line 7: Public(1)= 1");
+  EXPECT_STREQ(holdsLines(text, "\nReps(1)= 4\nPublic(1)= 0\n").message(),
+               "wanted: Reps(1)= 4\nalike is line 2: Reps(1)= 2");
+  EXPECT_STREQ(holdsLines(text, "\nRange(1)=mV50\n").message(),
+               "wanted: Range(1)=mV50\nno line is alike");
+  // Lines that end with a bare LF are not the lines of a file.
+  EXPECT_FALSE(holdsLines("[A]\nReps(1)= 2\n", "\nReps(1)= 2\n"));
+}
+
 TEST(FileText, IsTheReviewedFileOfTheDemoProject) {
   model::Project project = support::demoProject();
   // prepareForSave runs first because the reviewed file holds what saving fills in, such as the
@@ -43,8 +107,7 @@
                                       ModuleKindIndex::filter7125}));
   for (const char* absent : {"BLOCKS]", "REF TABLES]", "[PORT", "[FLAG", "[CANBUS"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent;
-  EXPECT_NE(text.find("\r\n\r\n[EXCITATION]\r\nExcitePublic= 0\r\nInclude(1)= 0\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsLines(text, "\n\n[EXCITATION]\nExcitePublic= 0\nInclude(1)= 0\n"));
   EXPECT_TRUE(text.ends_with("[CALCULATED FIELDS]\r\nCalcFieldCount= 0\r\n\r\n"));
 }
 
@@ -69,7 +132,11 @@
   const char* name;
   void (*change)(model::Project&);
   const char* lines;
+  bool byChange = true;  // the default project's text lacks the lines; off: it may have them
 };
+
+// Lets a failing test show the name of its fragment and not the bytes of the struct.
+void PrintTo(const Fragment& fragment, std::ostream* out) { *out << fragment.name; }
 
 // Worked keys from these fragments: ModuleQty index 1 with value 2 is written ModuleQty(2)= 2, and
 // zero quantities are skipped. True is written -1, and most numbers carry a blank where a minus
@@ -212,24 +279,45 @@
      "\nCalcField(2,8)= 0\nCalcName(2)=Power\nCalcType(2)= 0\nCalcExpress(2)=\nCalcUnits(2)=\n"
      "CalcAvg(2)= 0\n\n"},
     {"quantities are in the order of a version that does not move them",
-     [](model::Project& p) { p.configuration.Version = "1.2"; }, "[GN7 VERSION]\nVersion=1.5\n"},
+     // The version written does not follow the project, so a default project may have it too.
+     [](model::Project& p) { p.configuration.Version = "1.2"; }, "[GN7 VERSION]\nVersion=1.5\n",
+     false},
     {"no text can break a line or begin a section",
      [](model::Project& p) { p.configuration.Operator = "A[1]\r\nB=C"; },
      "\nOperator=A(1)  B=C\nIDNumber="},
 };
 
-// Each fragment starts from SetAllDefaults, so only its own change differs; on a miss the whole
-// text is printed.
-TEST(FileText, WritesEveryFamilyInItsForm) {
-  for (const Fragment& fragment : fragments) {
-    SCOPED_TRACE(fragment.name);
-    model::Project project;
-    KGEN_COMMON::SetAllDefaults(project);
-    fragment.change(project);
-    const std::string text = textOf(project);
-    EXPECT_NE(text.find(asFile(fragment.lines)), std::string::npos) << text;
+class FileTextFamily : public testing::TestWithParam<Fragment> {};
+
+// Each fragment starts from SetAllDefaults, so only its own change differs. The text is written
+// before the change as well, to see that the lines come from the change.
+TEST_P(FileTextFamily, StandsInItsForm) {
+  const Fragment& fragment = GetParam();
+  model::Project project;
+  KGEN_COMMON::SetAllDefaults(project);
+  const std::string before = textOf(project);
+  fragment.change(project);
+  if (fragment.byChange) {
+    EXPECT_EQ(before.find(asFile(fragment.lines)), std::string::npos)
+        << "the default project has these lines already";
   }
-}
+  EXPECT_TRUE(holdsLines(textOf(project), fragment.lines));
+}
+
+/// A fragment's name as gtest takes it: "one write-if has one index" is OneWriteIfHasOneIndex.
+std::string testNameOf(const testing::TestParamInfo<Fragment>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char c : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !inWord;
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fragments, FileTextFamily, testing::ValuesIn(fragments), testNameOf);
 
 // Saving turns the -1 stop count into the start count 4 inside the project and stores the stamp's
 // time and version there.
